The present benchmark prints one "trigger write to the frame's onset" figure. For some frames the onset is a time that the display reported, for others the moment just before the hand-off, and the output does not say which. A hand-off time therefore reads as a measured lead, and a run with both kinds blends them. Give each kind that occurs its own labelled figures.

The loop measures the trigger's lead as `frame_onset_us() - trigger_us` and pushes every result into the single vector `lead_ms`, which is printed as one line of figures. The platform defines `frame_onset_us()` in two ways: it is the time at which the display reported the frame shown, or, when the display reports no time, the time taken just before the frame was handed over. The second value comes before the frame can be seen, so it understates how far the trigger runs ahead of the picture. The printed label is the same in both cases.

Two example frames show the effect. Suppose `trigger_us` is 1000000 in both. If the display reports an onset at 1012500, the lead is 12.5 ms. If it reports nothing and the hand-off starts at 1000400, the lead is 0.4 ms. Today both numbers go into `lead_ms`, so the one line has 0.400 as its minimum and 12.500 as its maximum, and its median depends on how many frames of each kind there were. With two vectors, 12.5 goes to the reported leads and 0.4 to the hand-off leads, and each line describes a single quantity.

I decide the kind for each frame with `frame_onset_reported()`, not once from the PPTB_VSYNC setting. The header comment ties the flip time to that setting, but the setting only says what was asked for, while `frame_onset_reported()` describes the frame now on the display. A single note about the mode at the top of the output would also be wrong for a run in which only some frames are reported. Discarding the unreported frames is no better, because on a display that never reports a time the benchmark would lose its lead figure altogether.

The order of the two calls matters. With frames on the refresh, asking for the onset waits until the frame has been shown, so I read `frame_onset_us()` into a local first and ask `frame_onset_reported()` afterwards. Asked the other way round, the second function could answer before the report has arrived. `trigger_low()` still comes after the onset is read, and `handed` is still taken before it, so the present and trigger timings do not include that wait.

A run may well have only one kind of onset. `print_figures` shows zeros for an empty vector, which would look like a perfect lead, so I print a line only when its vector has values. The count at the end of each line then tells how many of the 300 presents it covers. The old label disappears from the output, so it still has to be checked whether any script matches on that text. A check of this should cover a run with reported onsets, a run without them and a mixed one, and confirm that the lead counts add up to 300. The header comment has to describe the two figures as well.

@@ -3,8 +3,11 @@
 // count starts when the frame has been handed to the display. Prints the
 // present alone (flush_display after a full-screen fill) and the trigger
 // write to the present's return, and to the frame's onset (the time the
-// count starts from: the flip with PPTB_VSYNC=on, else just before the
-// hand-off): the trigger's lead. Goal: a full-screen present under 1 ms
+// count starts from): the trigger's lead. The onset is the time at which the
+// display reported the frame shown (the flip with PPTB_VSYNC=on), or, where
+// it reported none, the time just before the hand-off. The latter is earlier
+// than the frame can be seen, so the two kinds are never mixed: each that
+// occurs has its own line. Goal: a full-screen present under 1 ms
 // median. Without a printer port the trigger writes nothing and costs
 // nothing; the ppdev write itself is a few microseconds.
 #include "bench_util.h"
@@ -15,7 +18,10 @@
     std::printf("full-screen present (goal: median under 1 ms)\n");
     take_priority();
     if (!open_screen()) return 0;
-    std::vector<double> present_ms, trigger_ms, lead_ms;
+    std::vector<double> present_ms, trigger_ms;
+    // The trigger's lead, by what the frame's onset is: a time that the
+    // display reported, or the time just before the hand-off.
+    std::vector<double> reported_lead_ms, handoff_lead_ms;
     for (int i = 0; i < presents; ++i) {
         delay(5);
         const uint64_t trigger = monotonic_ns();
@@ -26,7 +32,11 @@
         const uint64_t drawn = monotonic_ns();
         flush_display();
         const uint64_t handed = monotonic_ns();
-        lead_ms.push_back(static_cast<double>(frame_onset_us() - trigger_us) / 1e3);
+        // The onset first: asking for it waits for a frame on the refresh,
+        // and only then is it settled whether the display reported it.
+        const uint64_t onset_us = frame_onset_us();
+        std::vector<double>& lead_ms = frame_onset_reported() ? reported_lead_ms : handoff_lead_ms;
+        lead_ms.push_back(static_cast<double>(onset_us - trigger_us) / 1e3);
         trigger_low();
         present_ms.push_back(static_cast<double>(handed - drawn) / 1e6);
         trigger_ms.push_back(static_cast<double>(handed - trigger) / 1e6);
@@ -53,7 +63,14 @@
     close_graph();
     print_figures("present of a full-screen fill:", present_ms, "ms");
     print_figures("trigger write to present return:", trigger_ms, "ms");
-    print_figures("trigger write to the frame's onset:", lead_ms, "ms");
+    // A kind of onset that did not occur has no line: its figures would be
+    // zeros, which read as a perfect lead.
+    if (!reported_lead_ms.empty()) {
+        print_figures("trigger write to the reported onset:", reported_lead_ms, "ms");
+    }
+    if (!handoff_lead_ms.empty()) {
+        print_figures("trigger write to the hand-off start:", handoff_lead_ms, "ms");
+    }
     print_figures("present, every row changed:", picture_ms, "ms");
     print_figures("present, one outline of the square:", square_ms, "ms");
     return 0;
